When an index store cannot be opened and the rebuild fails too, the failed IndexStore keeps its writer lock for as long as the process lives. Later attempts in that process are then refused as busy. A failed opening should release the lock, so a retry can work or report the real cause.

The constructor stores the lock file's descriptor in `writerLock_`, a plain int, and then goes on to open the store. If the second try, `open(false)`, throws, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish. The members are still destroyed, but destroying an int closes nothing, so the descriptor stays open and the lock taken through it stays held.

Take a folder that has become read-only, with the lock file still in it and the database file missing. The first construction gets, say, descriptor 7, cannot create the database and throws a `FileError`. Under the present lines descriptor 7 stays open. Once the folder is writable again, a second construction in the same process opens the lock file anew, conflicts with the lock on descriptor 7, and throws `StoreBusyError`, blaming another program that does not exist. Under the new lines descriptor 7 is closed as the first exception leaves, so the second construction takes the lock and opens the store. If the folder is still read-only, the caller gets the `FileError` again, which names the real problem.

I create a `qScopeGuard` right after the lock is taken and dismiss it as the constructor's last statement. A `try` around `open(false)` alone would be shorter, but it would miss an exception that is not an `Error`, such as `std::bad_alloc`, thrown by the first try. The guard covers every way out by exception after the lock is taken. The refusal for a busy store is thrown before the guard exists, so that path cannot close the descriptor twice. The guard resets `checkpointer_` and `db_` before closing the descriptor, because the members are otherwise destroyed only after the constructor body has unwound, which would give up the lock while the connection is still in place.

The exception that reaches the caller is the same as before, and a successful construction keeps the lock because of `dismiss()`. I leave the "open" mark in the lock file after a failure, since a stale mark costs only the full check next time. A test should make both tries fail, remove the cause, and construct the store again in the same process, expecting no `StoreBusyError`. It should also check that a second writer is still refused while a successfully opened store is alive.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +99,14 @@
                                             "program (the indexing service or a rescan)")
                                  .arg(file));
     }
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // give the lock back itself; otherwise this process would find the store busy until it ends.
+    auto unlockOnFailure = qScopeGuard([this] {
+        // As in the destructor, the connection goes before the lock that protects it.
+        checkpointer_.reset();
+        db_.reset();
+        ::close(writerLock_);
+    });
     // The lock file says "open" while a writer works: a writer that finds
     // it so comes after one that did not end cleanly. A mark that cannot be
     // written costs only the full check next time.
@@ -133,9 +142,12 @@
                                  "and is rebuilt.")
                       .arg(file_, e.message(), aside);
         // The second try runs on an empty path without the full-text check; if it fails, the
-        // exception is not caught and leaves the constructor.
+        // exception is not caught and leaves the constructor, and unlockOnFailure releases the
+        // writer lock.
         open(false);
     }
+    // The store is open: from now on the destructor releases the lock.
+    unlockOnFailure.dismiss();
 }
 
 // Rolls back any open transaction, stops the checkpointer and closes the connection before
